The UniformType tests spell out the same things several times. The dynamic and the unknown sample identifiers are retyped in each check that needs them, the checks that an extension lands in a family repeat the same nested call, and the two directions of the PNG and HTML MIME mappings are separate lines that repeat the same pairs. A typo in one copy could quietly weaken a check, and the intent is hard to see. State each sample and each pairing once, with every present check still made and a failed MIME mapping still easy to trace to its type.

The repetition takes three forms. In the test for unknown types, the literal "dyn.ah62d4rv4gu8y" is typed twice and "org.nspasteboard.ConcealedType" three times. In the extension test, the checks for gif, ppm and c each nest preferredIdentifierForFilenameExtension inside conformsTo. In the MIME test, "image/png" and "text/html" each appear twice, once for the mapping to the identifier and once for the mapping back.

The repeated literals are the most fragile part. The check that an unknown identifier conforms to itself only means something if both arguments are the same string, and today that rests on two long literals matching by eye. The isDynamic check and the check against data likewise have to speak about the same dynamic identifier. A slip in the second dyn. literal would still produce some unknown string that does not conform to data, so the check would keep passing while testing something else.

For these identifiers I use two local constants, dynamicType and unknownType, at the top of the test. File-level constants would also work, but both strings are used in this one test, so local scope keeps the definitions next to the checks. The self-conformance check then becomes conformsTo(unknownType, unknownType), which says directly what it means and fits on one line.

For the extension checks I add a small predicate, extensionConformsTo, which returns the result of the same nested call. Returning a bool matters here: EXPECT_TRUE stays in the test body, so a failure still points at the line for the extension concerned. For "ppm" and image, the present line asks for the identifier of "ppm" and passes it to conformsTo with image, expecting true. The new line does exactly that through the predicate and expects true as well. The checks for "png" and "JPG" compare the identifier itself with EXPECT_EQ, so they do not fit the predicate and stay as they are.

For the MIME pairs, a predicate would be the wrong shape, because a bare false would not show which direction failed or what value came back. I use a void helper, expectMimeRoundTrip, with one EXPECT_EQ per direction. Given "image/png" and png, it expects identifierForMimeType to return png and preferredMimeType(png) to return "image/png", which are the two comparisons made today on separate lines. Both are non-fatal, so a failure in the first direction does not hide the second.

The cost of that helper is that a failure is reported at a line inside it rather than at the call in the test. To make up for this, it opens a SCOPED_TRACE with the MIME type. If preferredMimeType(html) ever came back empty, the report would carry "text/html" next to the failed comparison, so the pair is identified without guessing. qPrintable comes with QString, and SCOPED_TRACE with the test framework already in use, so no new include is needed.

Not every MIME check belongs in the round trip. "text/plain;charset=utf-8" maps to utf8PlainText, but the present test says nothing about what preferredMimeType gives for that type, and it is equally silent about rtf. Expecting the reverse there would be a new claim, and the charset parameter makes an exact return doubtful. These two therefore keep their one-way comparisons, and the check that "org.nspasteboard.source" has no MIME type is untouched. A table with a loop would be another option, but for two pairs it adds more structure than it saves.

What has to hold afterwards is that each check made now is still made with the same inputs and the same expected results. The unknown-type test keeps its checks on dynamicType, unknownType and the empty identifier, the extension test keeps its three family checks, and the MIME test still covers both directions for PNG and HTML. The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources linked into the same binary. Nothing in the platform code is involved.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace UniformType;
+
+namespace {
+// Whether the identifier found for a file name extension belongs to the family.
+bool extensionConformsTo(const QString &extension, const QString &family)
+{
+    return conformsTo(preferredIdentifierForFilenameExtension(extension), family);
+}
+
+// Expects the MIME type and the identifier to map to each other. The trace names the MIME type,
+// since a failure is reported at a line in here and not at the call.
+void expectMimeRoundTrip(const QString &mimeType, const QString &type)
+{
+    SCOPED_TRACE(qPrintable(mimeType));
+    EXPECT_EQ(identifierForMimeType(mimeType), type);
+    EXPECT_EQ(preferredMimeType(type), mimeType);
+}
+} // namespace
 
 TEST(UniformType, PasteboardTypesConformToTheirFamilies)
 {
@@ -37,13 +54,15 @@
 
 TEST(UniformType, UnknownAndDynamicTypesConformOnlyToThemselves)
 {
-    EXPECT_TRUE(isDynamic(QStringLiteral("dyn.ah62d4rv4gu8y")));
+    const QString dynamicType = QStringLiteral("dyn.ah62d4rv4gu8y");
+    const QString unknownType = QStringLiteral("org.nspasteboard.ConcealedType");
+
+    EXPECT_TRUE(isDynamic(dynamicType));
     EXPECT_FALSE(isDynamic(png));
     // A dynamic identifier does not reach even the generic data type.
-    EXPECT_FALSE(conformsTo(QStringLiteral("dyn.ah62d4rv4gu8y"), data));
-    EXPECT_FALSE(conformsTo(QStringLiteral("org.nspasteboard.ConcealedType"), text));
-    EXPECT_TRUE(
-        conformsTo(QStringLiteral("org.nspasteboard.ConcealedType"), QStringLiteral("org.nspasteboard.ConcealedType")));
+    EXPECT_FALSE(conformsTo(dynamicType, data));
+    EXPECT_FALSE(conformsTo(unknownType, text));
+    EXPECT_TRUE(conformsTo(unknownType, unknownType));
     // The empty identifier does not conform even to itself.
     EXPECT_FALSE(conformsTo(QString(), QString()));
 }
@@ -53,10 +72,10 @@
     EXPECT_EQ(preferredIdentifierForFilenameExtension(QStringLiteral("png")), png);
     // Extension lookup ignores case.
     EXPECT_EQ(preferredIdentifierForFilenameExtension(QStringLiteral("JPG")), jpeg);
-    EXPECT_TRUE(conformsTo(preferredIdentifierForFilenameExtension(QStringLiteral("gif")), image));
+    EXPECT_TRUE(extensionConformsTo(QStringLiteral("gif"), image));
     // A MIME type outside our table still finds its family.
-    EXPECT_TRUE(conformsTo(preferredIdentifierForFilenameExtension(QStringLiteral("ppm")), image));
-    EXPECT_TRUE(conformsTo(preferredIdentifierForFilenameExtension(QStringLiteral("c")), plainText));
+    EXPECT_TRUE(extensionConformsTo(QStringLiteral("ppm"), image));
+    EXPECT_TRUE(extensionConformsTo(QStringLiteral("c"), plainText));
     // An extension the MIME database does not know still gets an identifier, a dynamic one that
     // joins no family.
     const QString unknown = preferredIdentifierForFilenameExtension(QStringLiteral("zzqqxx"));
@@ -83,11 +102,10 @@
 {
     // A MIME type carrying a charset parameter still maps to the UTF-8 plain text type.
     EXPECT_EQ(identifierForMimeType(QStringLiteral("text/plain;charset=utf-8")), utf8PlainText);
-    EXPECT_EQ(identifierForMimeType(QStringLiteral("text/html")), html);
     EXPECT_EQ(identifierForMimeType(QStringLiteral("application/rtf")), rtf);
-    EXPECT_EQ(identifierForMimeType(QStringLiteral("image/png")), png);
-    EXPECT_EQ(preferredMimeType(png), QStringLiteral("image/png"));
-    EXPECT_EQ(preferredMimeType(html), QStringLiteral("text/html"));
+    // PNG and HTML map to their identifiers and back to the same MIME types.
+    expectMimeRoundTrip(QStringLiteral("image/png"), png);
+    expectMimeRoundTrip(QStringLiteral("text/html"), html);
     // An identifier with no MIME counterpart gives an empty string.
     EXPECT_TRUE(preferredMimeType(QStringLiteral("org.nspasteboard.source")).isEmpty());
 }
